The point-cloud button tests say little about what the written files contain. The PLY reader only counts lines after the header, so wrong coordinates, missing values or misplaced colours go unnoticed. The tab-separated copies of the two XYZ presses within one second are checked by name alone.

Make the tests check that PLY point lines match the properties declared in the header, that both PLY buttons write the cloud's coordinates, and that points of one region share one colour. Also check that XYZ copies hold the cloud's points, rounded and without a head line. The program itself stays unchanged.

ReadPly collects the header lines up to end_header and then increments ply.points once for each remaining line. The text of those lines is thrown away. PlyFile therefore tells a test how many lines follow the header, and nothing about whether those lines are points.

A small example shows how weak that is. Suppose a plain PLY file declares three properties and its only point line is "10 2000 -5". The present reader gives points = 1. It also gives points = 1 when the line is "0 0 0", "10 2000" or "oops". A writer that swaps two coordinates or loses one would still satisfy any check built on that count.

The copies have a similar gap. The test that presses several times within one second compares the names in the tab-separated folder with the expected names. It never opens the copies of the two XYZ presses, so an empty copy or one with the wrong points would pass as long as its name is right.

I want ReadPly to do the parsing, because it already owns the knowledge of where the point lines begin. Each line is read into doubles; the first three values become an entry in positions and the remaining values an entry in colours. I keep points as the plain line count, so existing comparisons with it keep their meaning.

The expected number of values per line should come from the file itself and not from a constant in the test. I count the header entries that start with "property " and require each point line to have that many values. The same reader then serves the plain and the coloured file without being told which one it has. For the example above, "10 2000 -5" gives the position (10, 2000, -5) and an empty colour, while "10 2000" now fails because it has two values against three properties.

The line "oops" needs its own attention. Extraction stops at the first text that is not a number, which leaves the stream short of its end, so I check eof() after the loop. This also catches a stray word after three good numbers, where the value count alone would look right. The positions are stored only when at least three values were read, so a malformed line is reported as a failure and does not lead to an access past the end of the vector.

For the coordinates I prefer a small cloud placed directly in ap3D_PointCloudRandom over the computed one. An Option press uses a cache that already has points, so the test needs no long computation and knows each expected value. The points are whole millimetres because I have not confirmed how many decimals the PLY writers keep. The comparison can then be exact, and it covers the order of the points as well as the order of the axes.

Comparing the PLY text with a literal would be stricter, but it would also fix a number format that nothing I rely on here promises. Reading the values back as doubles accepts both "10" and "10.00", which are the same point to a program that opens the file. For XYZ the situation is different: XyzText is documented to write the shortest text that reads back to the same double, so a literal is appropriate there.

The colours need a rule that does not repeat the palette in the test. winMain declares DeckSideHullWhich as the region code 0 to 6 whose colour the colour PLY file gives a point. I take the ring cloud from FillRingPointCloud, ask for the region of each point, and remember the first colour seen for that region. A later point of the same region must have the same colour. If the first point of region 6 has colour (a, b, c), a later point of region 6 with any other triple is reported with its index and region.

That rule has a limit that I accept. It does not prove that two regions have different colours, so a file in a single colour would satisfy it. Neither the declaration of DeckSideHullWhich nor the check on "property uchar blue" promises distinct colours, and I do not want to assert a palette on a guess. The test does require that each coloured point has colour values and that they lie between 0 and 255, as an uchar property demands.

For the XYZ copy I use the points (1.234567, 2, 3) and (-1, 2, 3) with Shift and Option. The file must read "X Y Z\n1.234567 2 3\n-1 2 3\n". XyzCopyText is documented as having no head line and at most two decimals, so the copy must begin with "1.23" and a tab. I compare the whole copy with XyzCopyText too, while the literal beginning keeps the check from resting entirely on the function that the writer probably uses itself.

In the test of presses within one second, I compute the ring cloud before the presses and then open both XYZ files and both copies. The names with and without "_2" must each hold the full cloud. This matters because a collision of names could leave a correct listing with one damaged file. I leave the contents of the two PLY copies alone, since their layout is not stated in the declarations I rely on.

The copies lie in a dated folder on the Desktop, so a small CopyText helper in the fixture reads one by name. The clock stands still unless NextPress advances it, which is why the new XYZ test can name 250307_090504_xyzTessikX.tsv directly: it presses once and never calls NextPress. The loop over the two PLY buttons does call NextPress, so that the Desktop holds one PLY file each time DesktopFile looks for it.

Only the standard headers algorithm and map are new, for count_if, all_of and the region table. The stricter ReadPly also applies wherever a test already reads a PLY file, so a large cloud gets its value count checked on each line at the cost of some parsing. That should be cheap next to computing the cloud. If a point line or a point's colour ever fails its check, the message carries the offending line or the point index, which is what someone needs in order to find the fault in the writer.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "MainWindowFixture.h"
@@ -33,11 +35,15 @@
 
 const std::string kSeveralMinutes = "Be Patient: This may take several minutes to compute. 7";
 
-// The header lines of a PLY file and the number of point lines after them.
+// The header lines of a PLY file, the number of point lines after them, and what those lines
+// hold: the position of each point and the values after it (its colour; none in a plain file).
 struct PlyFile {
     std::vector<std::string> header;
     std::size_t points = 0;
+    std::vector<Point3D> positions;
+    std::vector<std::vector<double>> colours;
 };
+// Reads a PLY text; a point line must hold one number for each property of the header.
 PlyFile ReadPly(const std::string& text) {
     PlyFile ply;
     std::istringstream in(text);
@@ -48,8 +54,23 @@
             break;
         }
     }
+    const auto properties = static_cast<std::size_t>(
+        std::count_if(ply.header.begin(), ply.header.end(),
+                      [](const std::string& entry) { return entry.starts_with("property "); }));
     while (std::getline(in, line)) {
         ++ply.points;
+        std::istringstream fields(line);
+        std::vector<double> values;
+        double value = 0;
+        while (fields >> value) {
+            values.push_back(value);
+        }
+        EXPECT_TRUE(fields.eof()) << "not a number in: " << line;
+        EXPECT_EQ(values.size(), properties) << line;
+        if (values.size() >= 3) {
+            ply.positions.push_back({values[0], values[1], values[2]});
+            ply.colours.emplace_back(values.begin() + 3, values.end());
+        }
     }
     return ply;
 }
@@ -94,6 +115,10 @@
     // That file, read whole.
     std::string DesktopFile(const std::string& extension) {
         return readFile(desktop() + "/" + DesktopFileName(extension));
+    }
+    // The tab-separated copy of that name, read whole.
+    std::string CopyText(const std::string& name) {
+        return readFile(desktop() + "/250307VelmoraPointCloudCAD_tsv/" + name);
     }
     // The closing message of a press: the program's text, then the name of the file written.
     std::string Announced(const char* text, const std::string& extension) {
@@ -193,6 +218,59 @@
     EXPECT_EQ(DesktopFile(".xyz"), "X Y Z\n1 2 3\n-1 2 3\n");
 }
 
+// Both PLY buttons write the cloud's own coordinates, in its order. The points are whole
+// millimetres, so that no rounding by a writer matters.
+TEST_F(PointCloudButtonsTest, PlyFilesHoldThePointsOfTheCloud) {
+    const std::vector<Point3D> cloud = {{10, 2000, -5}, {-10, 2000, -5}, {12, 1500, 7}};
+    w().ap3D_PointCloudRandom = cloud;
+    for (const Button& b : {kButtons[0], kButtons[1]}) {
+        NextPress();
+        Press(b, false, true);
+        const PlyFile ply = ReadPly(DesktopFile(".ply"));
+        EXPECT_EQ(ply.points, cloud.size()) << b.name;
+        EXPECT_EQ(ply.positions, cloud) << b.name;
+    }
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
+// The colour of a point is that of its region: points of one region share one colour.
+TEST_F(PointCloudButtonsTest, ColourPlyColoursThePointsByRegion) {
+    std::vector<PolylineG> rings;
+    std::vector<Point3D> ring;
+    ASSERT_TRUE(w().FillRingPointCloud(rings, ring, RingKind::PointClouds));
+    Press(kButtons[1], false, false);
+    const PlyFile ply = ReadPly(DesktopFile(".ply"));
+    ASSERT_EQ(ply.colours.size(), ring.size());
+    std::map<int64_t, std::vector<double>> colourOfRegion;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::vector<double>& colour = ply.colours[i];
+        EXPECT_FALSE(colour.empty()) << "point " << i;
+        EXPECT_TRUE(std::all_of(colour.begin(), colour.end(), [](double channel) {
+            return channel >= 0 && channel <= 255;
+        })) << "point " << i;
+        const int64_t region = w().DeckSideHullWhich(ring[i]);
+        EXPECT_GE(region, 0) << "point " << i;
+        EXPECT_LE(region, 6) << "point " << i;
+        const auto known = colourOfRegion.try_emplace(region, colour).first;
+        EXPECT_EQ(colour, known->second) << "point " << i << " of region " << region;
+    }
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
+// The XYZ file keeps every digit; its copy has at most two decimals and no head line.
+TEST_F(PointCloudButtonsTest, XyzCopyHoldsTheSamePointsRounded) {
+    const std::vector<Point3D> cloud = {{1.234567, 2, 3}, {-1, 2, 3}};
+    w().ap3D_PointCloudRandom = cloud;
+    Press(kButtons[2], true, true);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(DesktopFile(".xyz"), "X Y Z\n1.234567 2 3\n-1 2 3\n");
+    const std::string copy = CopyText("250307_090504_xyzTessikX.tsv");
+    EXPECT_EQ(copy, PointCloudXYZ::XyzCopyText(cloud));
+    EXPECT_TRUE(copy.starts_with("1.23\t")) << copy;
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
 // A design record without "Length": the clouds cannot be made; the one report says so and
 // nothing is written, announced or kept.
 TEST_F(PointCloudButtonsTest, CloudThatCannotBeMadeIsNotWrittenNorKept) {
@@ -225,6 +303,9 @@
         {kButtons[2], "250307_090504TessikX.xyz", "250307_090504_xyzTessikX.tsv"},
         {kButtons[2], "250307_090504TessikX_2.xyz", "250307_090504_xyzTessikX_2.tsv"},
     };
+    std::vector<PolylineG> rings;
+    std::vector<Point3D> ring;
+    ASSERT_TRUE(w().FillRingPointCloud(rings, ring, RingKind::PointClouds));
     std::vector<std::string> copies;
     for (const Row& row : rows) {
         svc().messages.clear();
@@ -234,6 +315,10 @@
         copies.push_back(row.copy);
     }
     EXPECT_EQ(listFolder(desktop() + "/250307VelmoraPointCloudCAD_tsv"), copies);
+    for (const Row& row : {rows[2], rows[3]}) {  // both XYZ presses wrote the whole cloud
+        EXPECT_EQ(readFile(desktop() + "/" + row.file), PointCloudXYZ::XyzText(ring)) << row.file;
+        EXPECT_EQ(CopyText(row.copy), PointCloudXYZ::XyzCopyText(ring)) << row.copy;
+    }
     EXPECT_NE(readFile(desktop() + "/250307_090504TessikX.ply").find("property float z\nend_"),
               std::string::npos);  // the plain cloud, not replaced by the coloured one
     EXPECT_NE(readFile(desktop() + "/250307_090504TessikX_2.ply").find("property uchar blue"),
